Some checks on `room-rir.wav` can pass on a response that is wrong. The test's WAV reader accepts a file whose data chunk is missing or shorter than its header says, and it ignores the sample size. The search for the direct sound overlooks a loud sample at index 0. The AmbiX response is not checked for finite values, and the refused batch is judged by an absent log alone. These checks should fail in such cases, because a damaged response would otherwise go unnoticed. The program's behaviour stays as it is.

`readFloatWav` is meant to describe a 32-bit float WAV file, but it is lenient where a test helper should be strict. It stores `channels` and `rate` before it looks for the data chunk, so a file without that chunk still comes back with a plausible format. When the chunk is there, `std::min` clamps its declared size to the bytes that remain, which hides a truncated file. The format tag 3 says IEEE float, but nothing confirms that the samples are 32 bits wide.

A concrete case is the AmbiX file of 0.25 s at 44100 Hz, which holds 4 * 11025 samples, or 176400 data bytes. If the last four bytes are lost, the present reader takes the smaller of 176400 and 176396 and returns 44099 samples with 4 channels and rate 44100. The sample count check catches that here, but a check on `channels` or `rate` alone passes. With the new reader the declared size exceeds what remains, so the result has 0 channels, rate 0 and no samples, and any check on the format fails at once.

I want the reader to give one clear answer for every file it rejects, namely the default `FloatWav`. So `channels` and `rate` are assigned only after the header and the data chunk pass. The reader requires 32 bits per sample, a nonzero channel count, a frame size of four bytes per channel, and a data size that fits in the file and divides into whole frames. Testing the channel count first also means that the frame size is nonzero when it serves as the divisor. A separate error flag would also work, but the callers would have to check it, whereas their existing expectations on `channels` already fail on the default value.

The second weakness is in the search for the first sound. `first` starts at 0, and 0 also means that nothing has been found yet. Suppose sample 0 is 0.03 and the direct sound arrives at sample 210. The loop sets `first` to 0, still sees `first == 0` later, and overwrites it with 210. That lies within 2 of the expected 209.8, so the check passes. The peak check does not help either, because the direct sound's expected amplitude is about 0.053 and 0.03 is below it.

Starting `first` at `wav.samples.size()` removes the ambiguity, since no valid index has that value. In the same example `first` stays 0, which is far from 209.8, and the expectation fails as it should. If no sample is louder than 0.01, `first` keeps the total length, which also fails because the response must be longer than 48000 / 5 samples. A separate boolean would do the same job with one more variable to keep in step.

The loop over the mono response asserts that each sample is finite, but the AmbiX response is only checked for channels, rate and length. A NaN in any of its four channels would pass those three checks. I add the same requirement for all its samples. The same file is also a convenient input for pinning the reader's strictness. I cut it to 58 bytes, the shortest length the reader considers at all, and separately remove its last four bytes, and I expect no channels and no samples both times.

The last place is the batch that must stop on `--rir-rate 1000`. The test removes `room-log.txt` without looking at the result and then expects it to be absent. If the earlier batch had written no log under that name, the expectation would prove nothing. I keep that check, because it can show a room that started and then failed.

Beside it I remove `room-rir.wav` from the same folder and assert that the removal succeeded, so the file is known to have existed. The earlier batch has to have written it, since the test compares its content with a single run's response. After the refusal it must still be absent. The sharper expectations should hold for the program as it stands, because `writeImpulseResponseWav` promises a 32-bit float WAV file written atomically.

@@ -36,6 +36,9 @@
   std::vector<float> samples;
 };
 
+// Reads the WAV file held in bytes. The result has no channels, rate or
+// samples unless the file is 32-bit float and its data chunk is there as
+// long as its header says, in whole frames.
 FloatWav readFloatWav(const std::string& bytes) {
   FloatWav wav;
   const auto u32 = [&](std::size_t at) {
@@ -47,12 +50,17 @@
     return wav;
   }
   if ((u32(20) & 0xFFFF) != 3) return wav;  // IEEE float
-  wav.channels = static_cast<int>(u32(20) >> 16);
-  wav.rate = static_cast<int>(u32(24));
+  if ((u32(32) >> 16) != 32) return wav;    // bits per sample
+  const std::uint32_t channels = u32(20) >> 16;
+  const std::uint32_t frameBytes = u32(32) & 0xFFFF;
+  if (channels == 0 || frameBytes != 4 * channels) return wav;
   std::size_t at = 20 + u32(16);
   while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + u32(at + 4);
   if (at + 8 > bytes.size()) return wav;
-  const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
+  const std::size_t size = u32(at + 4);
+  if (size > bytes.size() - at - 8 || size % frameBytes != 0) return wav;
+  wav.channels = static_cast<int>(channels);
+  wav.rate = static_cast<int>(u32(24));
   wav.samples.resize(size / 4);
   std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 4);
   return wav;
@@ -78,11 +86,11 @@
   // The default source is 1.5 m from the capture point: its direct sound
   // is the first sound, at 1.5 m / c, with amplitude 1 / (4 pi 1.5 m) (less
   // what the air takes on the way).
-  std::size_t first = 0;
+  std::size_t first = wav.samples.size();  // no sound found yet
   float peak = 0.0f;
   for (std::size_t n = 0; n < wav.samples.size(); ++n) {
     ASSERT_TRUE(std::isfinite(wav.samples[n]));
-    if (first == 0 && std::fabs(wav.samples[n]) > 0.01f) first = n;
+    if (first == wav.samples.size() && std::fabs(wav.samples[n]) > 0.01f) first = n;
     if (n < 300) peak = std::max(peak, std::fabs(wav.samples[n]));
   }
   EXPECT_NEAR(double(first), 1.5 / 343.2 * 48000, 2.0);
@@ -101,6 +109,17 @@
   EXPECT_EQ(four.channels, 4);
   EXPECT_EQ(four.rate, 44100);
   EXPECT_EQ(four.samples.size(), 4u * 11025u);
+  EXPECT_TRUE(std::all_of(four.samples.begin(), four.samples.end(),
+                          [](float sample) { return std::isfinite(sample); }));
+
+  // The reader used here takes no file that was cut short: neither one that
+  // ends about where its samples begin nor one without its last sample.
+  const std::string whole = ambix.read("room-rir.wav");
+  for (const std::size_t kept : {std::size_t(58), whole.size() - 4}) {
+    const FloatWav cut = readFloatWav(whole.substr(0, kept));
+    EXPECT_EQ(cut.channels, 0) << kept;
+    EXPECT_TRUE(cut.samples.empty()) << kept;
+  }
 }
 
 TEST(RirOptionTest, ThePreviewGainsTheDecayCurvesOfTheResponseWritten) {
@@ -198,8 +217,10 @@
   }
   EXPECT_EQ(lines, 2);
 
-  // A value out of range stops the batch before any room runs.
+  // A value out of range stops the batch before any room runs: the log and
+  // the response removed here do not come back.
   std::filesystem::remove(dataset.path() + "one/room-log.txt");
+  ASSERT_TRUE(std::filesystem::remove(dataset.path() + "one/room-rir.wav"));
   const CommandRun refused = runCommand(quoted(ROOMBOX_BATCH_BINARY) + " --rir --rir-rate 1000 " +
                                         quoted(dataset.path()) + " 2>&1");
   EXPECT_EQ(refused.status, 2);
@@ -207,6 +228,7 @@
             std::string::npos)
       << refused.output;
   EXPECT_EQ(filesIn(dataset.path() + "one").count("room-log.txt"), 0u);
+  EXPECT_EQ(filesIn(dataset.path() + "one").count("room-rir.wav"), 0u);
 }
 
 }  // namespace
